Paths are only understood when they are written with "\" and, in a multiple selection, when each name lies below the selected folder. A dropped folder such as C:/my.pics/holiday is refused as an unsupported file. A selected name that already holds its own drive, share or leading "\" is still glued onto the folder, which gives a path that cannot exist. Dropped paths and dialog selections written with "/" should work like their "\" spelling and be passed on with "\". Names in a multiple selection that are already full, or that start at the root, should lead to the place they name.

Both entry points here take text from outside and hand on paths that the rest of the viewer trusts. The helpers they rely on, Folder and FileName, work on "\"-separated text only. Windows itself accepts "/" as a separator in ordinary paths, so a program that starts a drop, or a user who types into the dialog, can supply such a path. Neither PlanDrop nor ParseOpenSelection converts it, so each decision that depends on the last part of a path can go wrong.

The drop of one folder shows this best. For "C:/my.pics/holiday", FileName finds no "\" and returns the whole text. IsFolderName then sees the dot in "my.pics" and answers false, and the extension comes out as ".pics/holiday", which is no picture format. The plan is therefore kUnsupported, which empties the list. With the separators converted first, FileName returns "holiday", the plan is kFolder, and its path is "C:\my.pics\holiday\". The closing "\" is affected too: "C:/pics/" currently becomes "C:/pics/\", because the check looks only for a trailing "\", and it becomes "C:\pics\" once the text is converted.

A drop of several files goes wrong less visibly. "C:/a/x.jpg" passes IsSupportedPicture, because the extension is still ".jpg", and it is pushed into plan.paths with its "/" intact. Any later call of Folder on that entry gives an empty text. I convert each path before the check and push the converted text, so the list holds one spelling. The order and the choice of supported files stay as they are.

ParseOpenSelection has the same weakness and a second one. In a multiple selection, every name is appended to a prefix made from the folder, whatever the name looks like. Take the folder "C:\pics" with the names "a.jpg", "D:\scans\b.png" and "\old\c.tga". Today the results are "C:\pics\a.jpg", "C:\pics\D:\scans\b.png" and "C:\pics\\old\c.tga". The second cannot exist, and the third points into the wrong folder. The new results are "C:\pics\a.jpg", "D:\scans\b.png" and "C:\old\c.tga".

How often the dialog passes typed names through in these forms still has to be checked on the platform, and it probably tidies some of them itself. That does not change my view of the parser: its result is meant to hold full paths, and joining a name that is already full to a folder can never give one. The conversion costs little, so I prefer not to depend on what the dialog does beforehand.

I considered teaching IsFolderName about "/" instead, but that would mend a single decision and leave the mixed spelling in the plan. Changing Folder and FileName themselves would reach callers that have nothing to do with opening files, and their contract says "\". Converting at the point where text arrives keeps that contract true and needs one small helper, Backslashed. It replaces each character one for one, so the cut at 259 characters in PlanDrop falls in the same place. It is also safe for double-byte ANSI text, because "/" is not a valid second byte in the Windows double-byte code pages.

For the names I distinguish three cases. A name that starts with a drive and a "\", or with two "\", is already full and is returned untouched. A name that starts with a single "\" belongs to the root of the selected folder, so RootOf supplies the drive, or the server and share when the folder is a network one. For the folder "\\server\share\pics" and the name "\old\c.tga", the result is "\\server\share\old\c.tga". Everything else, including a name with a subfolder in it, is joined to the folder with exactly one "\" between them, as today.

I deliberately leave a name like "D:x.jpg" alone. It depends on the current directory of drive D, which this code does not know, and a colon after one letter can also mark a stream of a file called "D". IsFullPath therefore requires the "\" after the colon, and such a name is still joined to the folder as before. SelectedPath can read the first character of the name without a check, because the splitting loop only runs while buffer[at] is not zero, so no part is empty. The same holds for the folder.

The starting folder for the next dialog follows from the conversion and needs no rule of its own. The selection "C:/pics/a.jpg" now gives "C:\pics\" where it gave an empty text. In a multiple selection it still comes from the folder part, even when some names lead elsewhere, since that is the folder the dialog reports. Selections written entirely with "\" keep the value they have.

Tests should pin the dotted folder and the trailing "/" for a single drop, with both values of oleDrop, and a mixed drop that checks the converted text in paths. For the dialog they should cover a single "/" path with its initDir, and a multiple selection that combines a plain name, a full name on another drive, a network name and a name from the root. A network folder with a rooted name deserves its own case, as does a drive root such as "C:/", where no second "\" may appear. Existing expectations for "\" paths should hold unchanged.

@@ -1,5 +1,7 @@
 // The decisions behind the open dialog and dropped files.
 #include "browse/opening.h"
+
+#include <algorithm>
 
 #include "browse/paths.h"
 
@@ -38,6 +40,13 @@
 
 const size_t kMaxDroppedPath = 259;
 
+// The path with "\" for every "/": Windows takes both, the path functions
+// only the first. The length stays the same.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 bool IsFolderName(const std::string& path) {
     return path.empty() || FileName(path).find('.') == std::string::npos;
 }
@@ -47,8 +56,10 @@
 VSOpenPlan PlanDrop(const std::vector<std::string>& paths, bool oleDrop) {
     VSOpenPlan plan;
     if (paths.size() > 1) {
-        for (const std::string& p : paths)
-            if (IsSupportedPicture(p)) plan.paths.push_back(p);
+        for (const std::string& p : paths) {
+            const std::string picture = Backslashed(p);
+            if (IsSupportedPicture(picture)) plan.paths.push_back(picture);
+        }
         if (!plan.paths.empty()) {
             plan.kind = VSOpenPlan::kFiles;
         } else if (!oleDrop) {
@@ -58,7 +69,7 @@
     }
     // An OLE drop without any path has nothing to open.
     if (paths.empty()) return plan;
-    std::string path = paths[0].substr(0, kMaxDroppedPath);
+    std::string path = Backslashed(paths[0].substr(0, kMaxDroppedPath));
     if (IsFolderName(path)) {
         if (path.empty() || path.back() != '\\') path += '\\';
         plan.kind = VSOpenPlan::kFolder;
@@ -71,6 +82,45 @@
     return plan;
 }
 
+namespace {
+
+// Whether path starts with a drive, as "C:".
+bool HasDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether path starts with a server, as "\\server".
+bool HasServer(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// Whether path needs no folder before it. "C:x" does not count: it depends
+// on the current directory of the drive.
+bool IsFullPath(const std::string& path) {
+    return HasServer(path) || (HasDrive(path) && path.size() > 2 && path[2] == '\\');
+}
+
+// The drive ("C:") or the share ("\\server\share") that folder is on,
+// without a closing "\"; empty when it names neither.
+std::string RootOf(const std::string& folder) {
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (!HasServer(folder)) return std::string();
+    const size_t share = folder.find('\\', 2);
+    if (share == std::string::npos) return folder;
+    return folder.substr(0, folder.find('\\', share + 1));
+}
+
+// The path of a name selected in folder; neither of them is empty.
+std::string SelectedPath(const std::string& folder, const std::string& name) {
+    if (IsFullPath(name)) return name;
+    if (name[0] == '\\') return RootOf(folder) + name;
+    return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+}  // namespace
+
 VSDialogSelection ParseOpenSelection(const char* buffer, size_t size) {
     VSDialogSelection selection;
     std::vector<std::string> parts;
@@ -78,7 +128,7 @@
     while (at < size && buffer[at]) {
         size_t end = at;
         while (end < size && buffer[end]) ++end;
-        parts.emplace_back(buffer + at, end - at);
+        parts.push_back(Backslashed(std::string(buffer + at, end - at)));
         at = end + 1;
     }
     if (parts.empty()) return selection;
@@ -88,10 +138,9 @@
         return selection;
     }
     // A multiple selection: the folder (without a closing "\", except a
-    // drive's root) and then the names.
+    // drive's root) and then the names, which may lead out of that folder.
     std::string folder = parts[0];
-    const std::string prefix = !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
-    for (size_t i = 1; i < parts.size(); ++i) selection.paths.push_back(prefix + parts[i]);
+    for (size_t i = 1; i < parts.size(); ++i) selection.paths.push_back(SelectedPath(folder, parts[i]));
     selection.initDir = folder.back() == '\\' ? folder : Folder(folder);
     return selection;
 }
